With --append, the run works on a copy of the existing output and puts the copy in its place at the end. Changes that another program makes in between are meant to be noticed, but some are missed: writes into a file inside a file geodatabase, database writes that are still in a journal or write-ahead log, and a file that appears where there was none when --overwrite is given too. Such a run silently destroys the other program's work. It should fail and leave the destination alone, and a change made before or during copying should be reported before the layer is created.

The guard against losing another program's work is checkUnchanged. For an append to an existing destination it reads fs::last_write_time of m_destination and compares it with m_timeBefore, which checkDestination records from the same single path. If the two times are equal and there is no error, the run goes on to m_work->publish with replacing allowed, and the updated copy takes the original's place. The guard is therefore only as good as that one timestamp.

For a file geodatabase, m_destination is a directory. A directory's write time moves when an entry is created, renamed or removed, but not when a program writes into a file that is already there. Suppose out.gdb and its files all carry the time 10:00, and another program updates rows in an existing table file at 10:05 while our run is busy. The present comparison reads 10:00 for the directory, finds it equal to m_timeBefore, and returns. The update from 10:05 is then replaced by our older copy.

For SQLite-based files the gap is the write-ahead log. checkAppend refuses to start when a -wal or -journal file beside the destination is not empty, but nothing looks at those files again. Suppose out.gpkg is dated 10:00 and another program commits a row at 10:05, which leaves out.gpkg-wal with 4152 bytes and the main file untouched. The present check again compares 10:00 with 10:00 and lets the replacement happen, although the same state would have been refused at the start.

The third gap is the early return for !m_exists. When both --append and --overwrite are given and the destination is missing, checkUnchanged does nothing, and publish receives true because m_request.overwrite is set. A file that another program creates at that path during the run is then replaced as a whole. That is more than the user asked for: in an append, --overwrite means replacing one layer, and the new file may hold others.

For directories I want the newest write time among the directory and everything below it. A write into any member gives that member the current time, which normally exceeds all earlier ones, and a removal still moves the time of the directory that held the entry. The new helper newestWriteTime gives the plain file time for an ordinary file, so the result for a single file is what it is today. In the geodatabase example it yields 10:00 at the start and 10:05 at the end, and the run fails.

A more exact record would be a list of all member files with their times and sizes. That needs a new data member, so the class declaration would have to change, while m_timeBefore already has the right type for a single newest time. The price is one limit: if some file in the geodatabase is dated in the future, a normal write to another file does not exceed it and stays unnoticed. I accept that, because such dates are rare and the result is still strictly better than looking at the directory alone.

For the journals I move the loop from checkAppend into a helper, hasActiveJournal, and ask it in both places. I do not simply include the journals in the newest time. A reader of a database in write-ahead mode may create an empty -wal file and remove it again, and our own run may be such a reader when it takes another layer of the same file as input. The rule that only a file with more than zero bytes counts avoids refusing a run because of its own reading.

The order inside checkUnchanged matters. Pages go to the log first and to the main file later, so I look at the log before I read the time. If the time came first, a checkpoint between the two steps could move the pages into the main file and empty the log, and both looks would miss it. With the log first, such a checkpoint shows in the time that is read afterwards. In the example, the log of 4152 bytes makes the function throw even though the time is still 10:00.

The recording of m_timeBefore moves from checkDestination to checkAppend. Only an append to an existing file ever compares it, and walking through a geodatabase is needless work for a plain overwrite or for a run that is about to be refused anyway. It has to be taken before the journals are examined and before the layer names are read, so that anything written from then on is newer than the recorded value. An error while reading the times becomes a usage failure with the system's message, as the neighbouring checks in checkDestination do it.

I also call checkUnchanged in open, right after copyDestination. A copy made while another program writes can mix old and new contents, and opening it for update could fail with a misleading library error. There is a subtler case too: a layer of the same name that appears after checkAppend would be deleted from the copy, under a comment that says this can only happen with --overwrite. With the check in that place, a detected change ends the run before the copy is opened. The check before publish stays, because the long part of the run lies between the two.

For a destination that did not exist, I considered passing false to publish whenever the request is an append. That would probably also refuse leftovers, such as a .dbf whose .shp is missing, which --overwrite replaces today. So checkUnchanged tests the destination itself with fs::exists and throws only when it has appeared. Without --overwrite it returns as before, since publish(false) is documented to leave such a file alone and to fail on its own.

Callers see the following differences. The two missed kinds of change in an existing destination end with ExitInternal, which is 1, and the text that checkUnchanged already uses, "another program has changed it meanwhile". A destination that has appeared gives the same status with "another program has created it meanwhile". I do not use ExitOutputExists there, because its description says that --overwrite was not given, and here it was. The job code calls writeFailure for library errors, and these failures do not pass through it.

A few cases should stay as they are. An ordinary .gpkg that nobody touches has the same time at the start and at the end, and no non-empty journal, so the append succeeds. A destination that vanishes during the run still sets the error and counts as changed. A plain overwrite without --append returns from checkUnchanged at once, as it does now, and replaces whatever is there. A failing recursion step sets the same error code, so an unreadable member is never taken for an unchanged one.

Tests should pin down each gap by acting on the destination between createLayer and the end of the run. One writes into an existing member of a .gdb and sets its time later, one places a non-empty -wal file beside a .gpkg, and one creates the missing destination under --append with --overwrite. Each expects status 1 and a destination that is still as the other program left it. A counterpart with an empty -wal file should succeed, and it still has to be checked that reading a layer of a write-ahead database as input leaves that log empty.

@@ -35,6 +35,19 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& other) { return sameName(other, name); });
+}
+
+/// True when a journal or write-ahead log beside a database is not empty: another program is
+/// writing, or has written what the database file itself does not have yet.
+bool hasActiveJournal(const fs::path& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        // When the file is missing, file_size sets the error and the suffix is passed over. An
+        // empty one does not count, since programs that only read may leave it.
+        std::error_code none;
+        const auto size = fs::file_size(path.string() + suffix, none);
+        if (!none && size > 0) return true;
+    }
+    return false;
 }
 
 /// What a path leads to through links, whether it is there or not.
@@ -52,6 +65,25 @@
         path = path.parent_path() / target;  // an absolute target stands alone
     }
     return path;
+}
+
+/// When a data set was last written to: the time of a file, or the newest one among a directory and
+/// all that it holds. Sets `error` when one of the times cannot be read; the result means nothing
+/// then.
+fs::file_time_type newestWriteTime(const fs::path& path, std::error_code& error) {
+    fs::file_time_type newest = fs::last_write_time(path, error);
+    if (error || !fs::is_directory(path, error)) return newest;
+    // The directory's own time tells of files that came or went, but not of writing into one that
+    // was there before; so every entry is asked as well.
+    fs::recursive_directory_iterator entry(path, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::file_time_type time = fs::last_write_time(entry->path(), error);
+        if (error) break;
+        newest = std::max(newest, time);
+        entry.increment(error);
+    }
+    return newest;
 }
 
 /// Reads every feature back and returns their number, −1 when reading fails. Those that the format
@@ -127,8 +159,6 @@
         if (!directory && !fs::is_regular_file(m_destination)) {
             throw usage(m_request.path + ": is not an ordinary file");
         }
-        // checkUnchanged compares against this time just before publishing.
-        m_timeBefore = fs::last_write_time(m_destination);
     }
     const std::string stem = m_destination.stem().string();
     if (stem.empty() || stem == "." || stem == "..") {
@@ -155,14 +185,13 @@
         throw usage(m_request.path + ": a file of format " + m_format +
                     " cannot take another layer; --append needs GPKG, SQLite or OpenFileGDB");
     }
-    // A non-empty journal or write-ahead log beside the file counts as another writer; when it is
-    // missing, file_size sets the error and the suffix is passed over.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        std::error_code none;
-        const auto size = fs::file_size(m_destination.string() + suffix, none);
-        if (!none && size > 0) {
-            throw usage(m_request.path + ": another program is writing to it");
-        }
+    // checkUnchanged compares against this time. It is taken before the journals and the layers
+    // are looked at, so that whatever is written from here on is newer.
+    std::error_code error;
+    m_timeBefore = newestWriteTime(m_destination, error);
+    if (error) throw usage(m_request.path + ": " + error.message());
+    if (hasActiveJournal(m_destination)) {
+        throw usage(m_request.path + ": another program is writing to it");
     }
     // Opened only to read its driver name and layer names; it is closed when this function
     // returns.
@@ -226,6 +255,9 @@
     // untouched until publish.
     if (m_request.append && m_exists) {
         m_work->copyDestination();
+        // A copy made while another program was writing may be half old and half new, and may hold
+        // layers that checkAppend did not see; it is refused before anything is done with it.
+        checkUnchanged();
         m_source.reset(JWDataSource::open(path.c_str(), true));
         if (!m_source) throw writeFailure();
         // A layer of the same name can only be present here with --overwrite, because checkAppend
@@ -387,12 +419,24 @@
 }
 
 void OutputFile::checkUnchanged() const {
-    // Only an append to an existing file works on a copy of it, so only then can another program's
-    // change be lost by publishing.
-    if (!m_request.append || !m_exists) return;
+    // Without --append the whole output is to be replaced or must not be there, which publish sees
+    // to; only an append promises to keep what else the file holds.
+    if (!m_request.append) return;
+    if (!m_exists) {
+        // A file that came meanwhile is refused by publish itself unless --overwrite is given. In
+        // an append that option is about one layer, not about a file that nobody knew of.
+        std::error_code ignored;
+        if (!m_request.overwrite || !fs::exists(m_destination, ignored)) return;
+        throw CommandFailure(ExitInternal,
+                             m_request.path + ": another program has created it meanwhile");
+    }
+    // The journals come first: what leaves them between the two looks goes into the file and
+    // shows in its time.
+    const bool hasJournal = hasActiveJournal(m_destination);
     std::error_code error;
+    const fs::file_time_type time = newestWriteTime(m_destination, error);
     // An error reading the time counts as a change.
-    if (fs::last_write_time(m_destination, error) == m_timeBefore && !error) return;
+    if (!hasJournal && !error && time == m_timeBefore) return;
     throw CommandFailure(ExitInternal,
                          m_request.path + ": another program has changed it meanwhile");
 }
@@ -413,7 +457,8 @@
     throwIfInterrupted();
     checkUnchanged();
     // Replacing is allowed for --overwrite and for an append to an existing file, whose updated
-    // copy takes the original's place.
+    // copy takes the original's place. When both options are given and there was no file, only
+    // leftovers beside it are meant to give way: checkUnchanged has just refused a new file.
     m_work->publish(m_request.overwrite || (m_request.append && m_exists));
     // Resetting after publish removes what is left of the work directory.
     m_work.reset();
